The garden that the plants tab tests build gives the same ID to every plant. A test on it can therefore check the cursor's row and column, but not which plant has the focus, although the dashboard follows the focused plant by its ID. Give each plant in that garden its own ID. The cursor cases should then confirm the focused plant as well as its slot. Also cover the focus staying on its plant when the terminal is resized and when a new plant list arrives, marks surviving only for plants still listed, and a garden going from empty to one plant and back.

The helper plant sets p.ID to 1 whatever it is asked for, and gardenOf calls it once per plant with only the name changing. A garden of seven plants therefore holds "Plant 0" to "Plant 6", all with ID 1. That is harmless for tests that measure widths or read card text. It makes any question about identity meaningless, because selectedPlant(m)->ID is 1 on whichever card the cursor stands.

This matters because the tab's interface is written in terms of plant IDs. focusPlant takes an ID, the marks are a vector of IDs, and takePlants promises that the focus stays on the same plant and the marks on the plants still there. With shared IDs, a lookup of the focused plant would match any plant in the list, so a check on the result would pass with the cursor on the wrong card.

The smallest sound remedy is to let plant take the ID as its first parameter and have gardenOf pass i + 1. I prefer a required parameter to a default of 1, since a default would let the next caller fall back into the shared ID without noticing. Counting from 1 also leaves the first plant with ID 1, as it is today, so a test that refers to that first plant by ID keeps its meaning. The names still count from 0, so the plant with ID 5 is "Plant 4"; the comment on gardenOf should say where the IDs start.

The other route would be to use the sample garden from the fixture's store, which has real IDs. Its size and order belong to the store, though, and these cases need an exact number of plants in a known order. Setting IDs by hand inside each new test would also work, but it would leave the trap in gardenOf for everyone else.

The cursor cases can then check the plant along with the slot. The grid has two rows at the default 80 by 24 and fills column by column, so the expected ID is wantCol * 2 + wantRow + 1. For the case with seven plants where "l" is pressed at row 1, column 2, the cursor ends at row 0, column 3, and the ID has to be 7. Under the present helper the same plant reports 1, and so does every other plant. The existing row, column and viewport checks stay beside the new one, because they also pin the scrolling.

Resizing deserves its own test, since a new row count gives the same slot to a different plant. I focus ID 5 among seven plants, go through 80 by 40 and 200 by 60, and come back to 80 by 24, expecting ID 5 after each size. At the end the cursor has to be at row 0, column 2, which is index 4 in a grid of two rows. I do not assert how many rows the larger sizes produce: that belongs to the layout, and a guessed number would make this test fail for reasons unrelated to the focus.

For a new list, I focus ID 5, mark 6, 2 and 4 in that order, and hand over the list without ID 2. The removed plant comes before the focused one, so a cursor that merely kept its index would land on a neighbour. The focus must still be on ID 5 and the marks must be 6 and 4, in marking order, which is how the grid documents them. I leave the cursor's index after the call unasserted, because takePlants probably also applies the chosen card order, and that order is a separate matter.

The empty garden is the remaining edge. The present test confirms that selectedPlant gives nullptr there and that a key yields no command, but it never leaves that state. Handing over a list of one plant should put the cursor on ID 1, and handing over an empty list should bring back nullptr. One plant is enough, since it leaves no doubt about which plant comes first. None of this needs a store: takePlants works on the plants in memory and returns no command, so the model that gardenOf builds suffices.

@@ -21,9 +21,9 @@
 using testing::onlySGR;
 using testing::splitLines;
 
-model::Plant plant(std::string name, std::string location = "office") {
+model::Plant plant(int64_t id, std::string name, std::string location = "office") {
   model::Plant p;
-  p.ID = 1;
+  p.ID = id;
   p.Name = std::move(name);
   p.Location = std::move(location);
   p.BaseIntervalDays = 7;
@@ -34,13 +34,13 @@
   return p;
 }
 
-// A model without a store, sized w x h, with n plants.
+// A model without a store, sized w x h, with n plants whose IDs count from 1.
 Model gardenOf(int n, int w = 80, int h = 24) {
   Model m;
   m.lang = model::Language::English;
   m.now = model::Time::Now();
   m.splash.splashPhase = SplashPhase::Done;
-  for (int i = 0; i < n; ++i) m.plants.push_back(plant("Plant " + std::to_string(i)));
+  for (int i = 0; i < n; ++i) m.plants.push_back(plant(i + 1, "Plant " + std::to_string(i)));
   setUpTheme(m);
   onWindowSize(m, term::WindowSizeMsg{w, h});
   return m;
@@ -134,6 +134,9 @@
     EXPECT_EQ(m.grid.cursorRow, c.wantRow);
     EXPECT_EQ(m.grid.cursorCol, c.wantCol);
     EXPECT_EQ(m.grid.viewportCol, c.wantViewport);
+    // Two rows, filled column by column, the IDs counting from 1.
+    ASSERT_NE(selectedPlant(m), nullptr);
+    EXPECT_EQ(selectedPlant(m)->ID, c.wantCol * 2 + c.wantRow + 1);
   }
   // Seven plants: moving right from the third column scrolls by one.
   Model m = gardenOf(7);
@@ -141,6 +144,35 @@
   handlePlantsKey(m, testing::key("l"));
   EXPECT_NE(term::ansi::Strip(renderScrollIndicator(m)).find("col 2–4 / 4"), std::string::npos);
   EXPECT_EQ(m.status, "");
+}
+
+// Another row count gives the focused slot to another plant: the cursor moves.
+TEST_F(DashboardTest, ResizingKeepsTheFocusOnItsPlant) {
+  Model m = gardenOf(7);
+  focusPlant(m, 5);
+  for (const term::WindowSizeMsg& size :
+       {term::WindowSizeMsg{80, 40}, term::WindowSizeMsg{200, 60}, term::WindowSizeMsg{80, 24}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    onWindowSize(m, size);
+    ASSERT_NE(selectedPlant(m), nullptr);
+    EXPECT_EQ(selectedPlant(m)->ID, 5);
+  }
+  // Two rows again: the fifth plant tops the third column.
+  EXPECT_EQ(m.grid.cursorRow, 0);
+  EXPECT_EQ(m.grid.cursorCol, 2);
+}
+
+TEST_F(DashboardTest, ANewListKeepsTheFocusAndTheMarksOfItsPlants) {
+  Model m = gardenOf(7);
+  focusPlant(m, 5);
+  m.grid.marked = {6, 2, 4};
+  std::vector<model::Plant> left = m.plants;
+  left.erase(left.begin() + 1);  // ID 2: marked, and before the focused plant
+  takePlants(m, left);
+  EXPECT_EQ(m.plants.size(), 6u);
+  ASSERT_NE(selectedPlant(m), nullptr);
+  EXPECT_EQ(selectedPlant(m)->ID, 5);
+  EXPECT_EQ(m.grid.marked, (std::vector<int64_t>{6, 4}));
 }
 
 TEST_F(DashboardTest, CardAndDetailsOfAThirstyPlant) {
@@ -200,6 +232,12 @@
   EXPECT_NE(term::ansi::Strip(renderPlantsTab(m)).find("No plants yet."), std::string::npos);
   EXPECT_EQ(selectedPlant(m), nullptr);
   EXPECT_FALSE(handlePlantsKey(m, testing::key("j")));
+  // The first plant to arrive takes the focus; an empty list leaves none.
+  takePlants(m, gardenOf(1).plants);
+  ASSERT_NE(selectedPlant(m), nullptr);
+  EXPECT_EQ(selectedPlant(m)->ID, 1);
+  takePlants(m, {});
+  EXPECT_EQ(selectedPlant(m), nullptr);
 }
 
 // "o" cycles the cards' order; the focus stays on its plant, the order is
